Every program in the tests for RunProcessOnLoop is started from the test's own thread. In practice a task that is already running on its loop also starts programs there, and the program is then forked on the loop's thread.

Please cover that situation. A program started from the loop's thread should give its exit code and output, obey its time-out, end with its group and be refused once the group has ended. Its result should come back on the loop's thread, even when nothing was waited for. The existing checks for starts from the test's thread must stay.

StartOnLoop builds the task with RunProcessOnLoop and hands it straight to StartTask. StartTask runs the task on the calling thread until its first real wait. The caller here is the test's thread, so that is where the fork happens, and the loop only takes over afterwards. RunOnLoop goes through StartOnLoop, so it has the same limit.

The header says that the program is forked on the thread that starts the task, and that the task goes on on the loop's thread once it waited there. A coroutine already running on the loop is therefore a legitimate starter, and it probably takes a different path through the implementation: a step that hands work to the loop may find it is already there. A mistake in that path, such as waiting for the loop from the loop's own thread, would go unnoticed by these tests.

loop_task.h already offers StartTaskOn, which posts the task to the loop and calls StartTask there, so I need no hand-written Post. I give StartOnLoop and RunOnLoop a last parameter that says where the task starts, with the test's thread as the default. Calls that do not pass it compile as before and still go through StartTask. An enum reads better at the call than a bare bool, because the calls already carry a loop, an argument vector and options.

The callback that fills the promise is the same for both starts, so I name it once and pass it to whichever starter applies. It records InLoopThread at the moment the result arrives, which is what the new cases need. A separate helper for loop starts would duplicate the promise handling for no gain.

One alternative is to run the whole comparison with RunProcess a second time from the loop. That would repeat checks on exit codes, environment and large output that hardly depend on the starting thread. A short test of its own is clearer. It runs a shell that prints here and exits with 5, and expects exit code 5, the output "here\n", a reaped pid and a result delivered on the loop. It then runs sleep 30 with a 200 ms time-out and expects timedOut with SIGTERM as the signal, since sleep does not ignore SIGTERM and the default grace is two seconds. Finally it checks that no watch and no timer is left.

The group's End deserves the same treatment, because End tells a wait on a loop through that loop. The existing test starts six programs and lets the odd ones ignore SIGTERM. If the first three start from the loop's thread, both origins contain both kinds: program 1 ignores SIGTERM and starts from the loop, program 0 obeys it and starts from the loop, while 3 and 4 do the same from the test's thread. Today all six start from the test's thread. The count of programs and the shell commands stay as they are, so the checks that follow apply unchanged.

The refusal is the case where the starting thread shows most directly. After End, the present start of true gives started false, stopped true, ECANCELED and resumedOnLoop false, because nothing was waited for and the task never leaves the test's thread. The same start made from the loop's thread must give the same first three values, but resumedOnLoop must be true, since the starting thread is now the loop's. I place this check before group.Allow(), while the group still refuses, and keep the existing one beside it.

End itself must not run on the thread of a loop that waits for one of the group's programs, as the header warns. Only the starts move to the loop, and End is still called from the test's thread, so that rule holds. The test also calls EndWaits on this loop earlier, but a posted start is neither a wait nor a timer, so it should still run. The comment on StartOnLoop says the program is started from this thread, which would no longer always be true, so it has to change too.

@@ -32,15 +32,23 @@
   bool resumedOnLoop = false;
 };
 
-// Starts the program on `loop` from this thread; the future gets its result
-// and the thread it came back on.
-std::future<LoopRun> StartOnLoop(EventLoop& loop, std::vector<std::string> argv, ProcessOptions options) {
+// The thread that starts the task, and so forks the program.
+enum class StartFrom { ThisThread, LoopThread };
+
+// Starts the program on `loop`, from this thread or from the loop's own; the
+// future gets its result and the thread it came back on.
+std::future<LoopRun> StartOnLoop(EventLoop& loop, std::vector<std::string> argv, ProcessOptions options,
+                                 StartFrom from = StartFrom::ThisThread) {
   auto promise = std::make_shared<std::promise<LoopRun>>();
   std::future<LoopRun> future = promise->get_future();
-  StartTask<ProcessResult>(RunProcessOnLoop(loop, std::move(argv), std::move(options)),
-                           [promise, &loop](ProcessResult result) {
-                             promise->set_value(LoopRun{std::move(result), loop.InLoopThread()});
-                           });
+  auto task = RunProcessOnLoop(loop, std::move(argv), std::move(options));
+  auto done = [promise, &loop](ProcessResult result) {
+    promise->set_value(LoopRun{std::move(result), loop.InLoopThread()});
+  };
+  if (from == StartFrom::LoopThread)
+    StartTaskOn<ProcessResult>(loop, std::move(task), std::move(done));
+  else
+    StartTask<ProcessResult>(std::move(task), std::move(done));
   return future;
 }
 
@@ -49,8 +57,9 @@
   return future.get();
 }
 
-LoopRun RunOnLoop(EventLoop& loop, std::vector<std::string> argv, ProcessOptions options = {}) {
-  auto future = StartOnLoop(loop, std::move(argv), std::move(options));
+LoopRun RunOnLoop(EventLoop& loop, std::vector<std::string> argv, ProcessOptions options = {},
+                  StartFrom from = StartFrom::ThisThread) {
+  auto future = StartOnLoop(loop, std::move(argv), std::move(options), from);
   return Await(future);
 }
 
@@ -122,6 +131,28 @@
   EXPECT_FALSE(loose.resumedOnLoop);
   EXPECT_NE(::getsid(loose.result.pid), ::getsid(0)) << "in a session of its own";
   ::kill(loose.result.pid, SIGKILL);
+}
+
+// A task that is on its loop already forks its program there; the loop still
+// sees the program's output, its end and its time-out.
+TEST(ProcessOnLoop, StartsFromTheLoopsOwnThread) {
+  EventLoop loop;
+  ProcessOptions o;
+  o.captureOutput = true;
+  const LoopRun quick = RunOnLoop(loop, {"sh", "-c", "echo here; exit 5"}, o, StartFrom::LoopThread);
+  EXPECT_TRUE(quick.result.exited);
+  EXPECT_EQ(quick.result.exitCode, 5);
+  EXPECT_EQ(quick.result.output, "here\n");
+  EXPECT_TRUE(quick.resumedOnLoop);
+  EXPECT_TRUE(Reaped(quick.result.pid));
+
+  o.timeout = 200ms;
+  const LoopRun late = RunOnLoop(loop, {"sleep", "30"}, o, StartFrom::LoopThread);
+  EXPECT_TRUE(late.result.started && late.result.timedOut);
+  EXPECT_EQ(late.result.signal, SIGTERM);
+  EXPECT_TRUE(late.resumedOnLoop);
+  EXPECT_EQ(loop.WatchCount(), 0u);
+  EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 // The time-out ends the program and what it left in its group, SIGKILL
@@ -198,10 +229,11 @@
   constexpr int kPrograms = 6;
   std::vector<std::future<LoopRun>> runs;
   for (int i = 0; i < kPrograms; ++i) {
-    // Half of them ignore SIGTERM.
+    // Half of them ignore SIGTERM; the first half start from the loop's thread.
     const std::string trap = i % 2 ? "trap '' TERM; " : "";
+    const StartFrom from = i < kPrograms / 2 ? StartFrom::LoopThread : StartFrom::ThisThread;
     runs.push_back(StartOnLoop(
-        loop, {"sh", "-c", trap + "sleep 30 & echo $! > \"$0\"; wait; wait", dir.File(std::to_string(i))}, o));
+        loop, {"sh", "-c", trap + "sleep 30 & echo $! > \"$0\"; wait; wait", dir.File(std::to_string(i))}, o, from));
   }
   std::vector<pid_t> children(kPrograms, 0);
   const bool ready = Eventually([&] {
@@ -226,6 +258,10 @@
   EXPECT_TRUE(refused.result.stopped);
   EXPECT_EQ(refused.result.error, ECANCELED);
   EXPECT_FALSE(refused.resumedOnLoop);
+  const LoopRun refusedThere = RunOnLoop(loop, {"true"}, o, StartFrom::LoopThread);
+  EXPECT_TRUE(!refusedThere.result.started && refusedThere.result.stopped);
+  EXPECT_EQ(refusedThere.result.error, ECANCELED);
+  EXPECT_TRUE(refusedThere.resumedOnLoop) << "the loop's thread started it";
   group.Allow();
   EXPECT_TRUE(RunOnLoop(loop, {"true"}, o).result.exited) << "allowed again";
   EXPECT_EQ(loop.WatchCount(), 0u);
